The OpenSSL decode benchmark leaves its output longer than the source when the Base64 text is padded, and a decoding error makes it throw from resize. It should end with exactly the source's length and report a failure as a benchmark error, so the comparison stays fair and the other benchmarks still run.

DecodeOpenSSL takes the return value of EVP_DecodeBlock as the final length of out. That function yields three bytes for every four characters and counts padding as zero bytes, so the result is too long whenever coded ends in "=". The same value is passed straight to static_cast<size_t>, so an error result of -1 turns into the largest size_t and resize throws. Nothing in the loop catches that, so it probably ends the whole program and loses the remaining benchmarks.

For 1 MiB of input, coded has 1398104 characters and ends in "==". The call returns 1048578, and out keeps that size today, two bytes more than the source. With the padding subtracted, out ends at 1048576. A return value of -1 currently becomes a length exception; with the check it marks the run as failed with the text "EVP_DecodeBlock failed" and leaves the loop before the second resize happens.

I count the "=" characters at the end of coded in a small helper and stop at two, since a Base64 group never has more. Subtracting a constant two would suit 1 MiB but would be wrong for a size that is a multiple of three. Trimming zero bytes from out would be wrong too, because the random source may itself end in zeros. I call the helper inside the loop because any real caller has to do this work to get the right length, and looking at two characters costs next to nothing beside the decode. For the failure, SkipWithError followed by break is the library's own way to give up on a run. CompareReporter already ignores runs with error_occurred set, so a failed side simply leaves its pair out of the summary.

The rate is still computed from coded.size(), so the meaning of the reported bytes per second does not change. A check should decode texts with zero, one and two padding characters and compare out with the source, both length and content.

@@ -38,6 +38,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The number of "=" at the end of a Base64 text, at most two. EVP_DecodeBlock writes a zero byte
+// for each of them.
+size_t TrailingPadding(const std::string& coded) {
+  size_t count = 0;
+  while (count < 2 && count < coded.size() && coded[coded.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
 // Encoding happens once, outside the timing. The rate counts the Base64 characters read, not the
 // bytes produced.
 void DecodeOurs(benchmark::State& state) {
@@ -59,9 +67,13 @@
     out.resize(coded.size() / 4 * 3 + 3);
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(coded.data()), static_cast<int>(coded.size()));
+    if (n < 0) {
+      state.SkipWithError("EVP_DecodeBlock failed");
+      break;
+    }
     // EVP_DecodeBlock counts padding as zero bytes, so 1 MiB comes back as 1048578, two more than
-    // the source. An error result of -1 would become a huge size and make resize throw.
-    out.resize(static_cast<size_t>(n));
+    // the source. Ours leaves them out, so they are cut off here too.
+    out.resize(static_cast<size_t>(n) - TrailingPadding(coded));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coded.size()));
